The triangle grid's firstBelow is checked for agreement between two grids that share the same code, so a landing point that is wrong in both grids passes unnoticed. We want its answers pinned to known geometry. The tests should check the height and the normal where a vertical line lands on hand-made triangles and on a placed box, and that the line stops at its depth. On the finely cut cones, the drop should agree with a triangle-by-triangle answer and should land on the cone itself. The existing checks must all stay.

firstBelow promises a definite thing: the point where the vertical line through `from` first meets a triangle going down, no lower than `depth` below it, together with that triangle's unit normal by its winding. It returns false when the line meets nothing or when the grid cannot judge the model. Each part of that promise can be worked out by hand for simple shapes, so the tests have no need to settle for a weaker statement.

In the threaded-build test, what is asserted about a landing is that `point[0]` equals `point[1]` and `normal[0]` equals `normal[1]`. That is the right check for its purpose, which is that the thread count must not change the answer. It says nothing about whether the answer is right, because both values come from the same function working on the same triangles. A shared mistake cancels out in the comparison.

A concrete case shows the gap. Take a drop from (12, 0, 25) onto the cone of radius 20 and height 30. The side stands at 30 * (1 - 12 / 20) = 12 there, so the landing height must be 12. If both grids reported 14, the two equalities would still hold and the test would pass. With a check against the cone itself, the distance to the base is 14 and the distance to the side is 2, and the smaller of these is far above a tolerance of 0.02, so the test fails as it should.

The box test and the sample test already have tables of named rows against a single triangle, and that style suits the drop as well. A row holds the starting point, the depth, whether the line lands and, if it does, the height and the normal. Two tests need the same comparison, so I put the row type and the comparison in one small helper, `expectDrop`. It uses the row's name as a trace so that a failure says which drop went wrong.

One flat triangle would not be enough for this function, because "first" means nothing without a second candidate. I therefore use a floor at z = 0, a smaller ceiling above it at z = 4, and a slope standing apart from both. The ceiling is wound so that its normal points down. That separates "by its winding" from "towards the eye", which an upward-facing ceiling could not do.

For a drop from (1, 1, 9) with depth 20, the line passes through the ceiling and then the floor. The expected answer is (1, 1, 4) with normal (0, 0, -1). An implementation that returned the last triangle, or the first in list order, would give height 0 with normal (0, 0, 1) and would fail on both counts. From (1, 1, 3) the ceiling is already above the start, so the same line has to land on the floor.

The depth limit needs rows on both sides. From (1, 1, 9) a depth of 4.9 ends at 4.1, above the ceiling, and must find nothing, while a depth of 5.1 ends at 3.9 and must find the ceiling. I keep a tenth of a millimetre of distance from the limit on purpose. What happens exactly at the limit is a matter of rounding, and the contract does not settle it finely enough to pin down.

The slope checks that the height is interpolated and not taken from a corner. Its corners are (20, 0, 0), (30, 0, 10) and (20, 10, 0), so its height is x - 20, and a drop at x = 22 lands at 2. Its normal is (-1, 0, 1) scaled to unit length. A second row starts at (28, 1, 7), below the surface height of 8 there, and must find nothing. I also add a grid with a corner that is not a number, because the contract says such a model gives false.

Those triangles are given as world corners, whereas generation builds its grid from a model instance, whose vertices go through the world matrix first. A box placed at (5, -3, 1) covers that route. From above, the line should land on the lid at z = 11 with an upward normal. From inside, it should land on the bottom at z = 1 with a downward normal, since the box is wound outward. A start at x = 4 lies beside the placed box but over the unplaced one, so forgetting the position would show.

Small shapes do not exercise the part of the grid most likely to go wrong, which is finding the right cells when the triangles are long. The fan test already compares the box test with the answers of grids of eight triangles each, and those grids are a ready reference for the drop too. For each eye I take the highest landing among the small grids and require the full grid to land exactly when one of them does, at the same height within 1e-4.

I considered using the cone's formula as the reference in that loop instead. It would be independent of the function, but a start that falls exactly on the seam between two slivers could make a strict expectation depend on rounding. The small grids probably treat each triangle just as the full grid does, so a seam cannot separate them. The independent truth comes from the hand-made tables and from the cone check in the threaded test.

The cone check accepts either the side or the base, because a start inside the cone properly lands on the base at z = 0. I also require the landing to keep the x and y of its start and not to lie above it. The tolerance of 0.02 is loose compared with the chord error of a cone cut this finely, which is tiny, and it leaves room for float arithmetic on narrow triangles. I do not check the normal against the formula there, because at the rim the side and the base meet.

The fan loop must not change what it already tests. The new drop reuses the loop's `eye` and draws no random numbers, so the sequence of boxes stays as it is, and the box comparison and its two bounds on `met` remain. I use a fixed drop of 10 instead of the loop's `depth`, which is at most 5 and would leave few landings. With a drop of 10, roughly half of the eyes should land, so I bound `landed` between 40 and 360, in the same way as `met`.

The comments need to follow the checks. The opening comment names the box test as what is tested on its own, and the fan comment speaks of the box test near the surface, so both should mention the drop as well. No header has to change, since firstBelow is already public and the fixtures for placing a box are already included. The extra cost is one more pass over the small grids for each eye, and none of the new checks needs drawing.

@@ -1,7 +1,7 @@
-// The grid that lets a segment or ray test go without drawing: the box test on its own, and,
-// against the real off-screen tests on the corpus "spot", that a test whose view box no triangle
-// meets shows nothing (so skipping its draw changes no answer), while it still skips most tests
-// that look into empty space.
+// The grid that lets a segment or ray test go without drawing: the box test and the drop straight
+// down from a point on their own, and, against the real off-screen tests on the corpus "spot",
+// that a test whose view box no triangle meets shows nothing (so skipping its draw changes no
+// answer), while it still skips most tests that look into empty space.
 #include "FacePassFixtures.h"
 #include "GenerationFixtures.h"
 #include "HalfEdge.h"
@@ -102,6 +102,71 @@
         << "a direction that is no unit vector is left to the drawing";
 }
 
+// A drop straight down from a point, and where it must land.
+struct Drop
+{
+    const char* what;
+    QVector3D from;
+    float depth;
+    bool lands;
+    float z = 0.0f;
+    QVector3D normal{};
+};
+
+void expectDrop(const KivoTriangleGrid& grid, const Drop& drop)
+{
+    SCOPED_TRACE(drop.what);
+    QVector3D point;
+    QVector3D normal;
+    ASSERT_EQ(grid.firstBelow(drop.from, drop.depth, point, normal), drop.lands);
+    if (!drop.lands)
+        return;
+    EXPECT_LT(point.distanceToPoint(QVector3D(drop.from.x(), drop.from.y(), drop.z)), 1e-4f) << "at z " << point.z();
+    EXPECT_LT((normal - drop.normal).length(), 1e-4f) << "normal z " << normal.z();
+}
+
+TEST(TriangleGrid, ADropLandsOnTheFirstTriangleBelow)
+{
+    // A floor at z = 0, a smaller ceiling at z = 4 wound to face down, and a slope z = x - 20.
+    const KivoTriangleGrid grid(QVector<QVector3D>{
+        {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 4}, {0, 5, 4}, {5, 0, 4}, {20, 0, 0}, {30, 0, 10}, {20, 10, 0}});
+    const QVector3D up(0, 0, 1);
+    const Drop rows[] = {
+        {"onto the ceiling, the floor behind it", {1, 1, 9}, 20, true, 4, -up},
+        {"from between the two", {1, 1, 3}, 20, true, 0, up},
+        {"past the ceiling's long edge", {4, 4, 9}, 20, true, 0, up},
+        {"ending above the ceiling", {1, 1, 9}, 4.9f, false},
+        {"ending just below the ceiling", {1, 1, 9}, 5.1f, true, 4, -up},
+        {"starting below both", {1, 1, -0.1f}, 20, false},
+        {"inside the floor's bounding box only", {7, 7, 9}, 20, false},
+        {"onto the slope", {22, 3, 9}, 20, true, 2, QVector3D(-1, 0, 1).normalized()},
+        {"starting below the slope", {28, 1, 7}, 20, false},
+    };
+    for (const Drop& row : rows)
+        expectDrop(grid, row);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const KivoTriangleGrid unjudged(QVector<QVector3D>{{0, 0, 0}, {10, 0, 0}, {0, nan, 0}});
+    expectDrop(unjudged, {"a model with a corner that is no point", {2, 2, 5}, 20, false});
+}
+
+TEST(TriangleGrid, ADropLandsOnAModelWhereItIsPlaced)
+{
+    // A box of edge 10 standing from (5, -3, 1) to (15, 7, 11).
+    const QSharedPointer<KivoModelInstance> model =
+        FacePassTest::place(FacePassTest::box({0, 0, 0}, {10, 10, 10}), QVector3D(5, -3, 1));
+    const KivoTriangleGrid grid(*model);
+    const QVector3D up(0, 0, 1);
+    const Drop rows[] = {
+        {"onto its lid", {8, 1, 20}, 30, true, 11, up},
+        {"ending above its lid", {8, 1, 20}, 8.9f, false},
+        {"from inside onto its bottom", {8, 1, 6}, 30, true, 1, -up},
+        {"beside it", {4, 1, 20}, 30, false},
+    };
+    for (const Drop& row : rows)
+        expectDrop(grid, row);
+}
+
 class TriangleGridDrawnTest : public KivoTest::GLTest
 {
 };
@@ -167,8 +232,8 @@
 namespace {
 
 // A finely cut cone's side and base are fans of long slivers, each listed only in the cells it
-// crosses: the box test near its surface answers as a test of every triangle does (here grids of
-// eight triangles each, whose few cells list their triangles whole).
+// crosses: the box test near its surface and the drop straight down answer as a test of every
+// triangle does (here grids of eight triangles each, whose few cells list their triangles whole).
 TEST(TriangleGrid, AFanOfSliversAnswersAsEveryTriangleDoes)
 {
     const KivoTest::Meshes::IndexedMesh cone = KivoTest::Meshes::fanCone(2000, 20.0f, 30.0f);
@@ -183,6 +248,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int met = 0;
+    int landed = 0;
     for (int i = 0; i < 400; ++i) {
         // Eyes about the side and the base, looking every way.
         const float angle = 3.14159265f * unit(random);
@@ -199,9 +265,29 @@
             any = any || few.meetsViewBox(eye, direction, depth, width);
         met += any;
         EXPECT_EQ(grid.meetsViewBox(eye, direction, depth, width), any) << "box " << i;
+
+        // Straight down from the same eye: the highest landing among the eights.
+        QVector3D point;
+        QVector3D normal;
+        bool under = false;
+        float highest = 0.0f;
+        for (const KivoTriangleGrid& few : eights) {
+            if (!few.firstBelow(eye, 10.0f, point, normal))
+                continue;
+            highest = under ? std::max(highest, point.z()) : point.z();
+            under = true;
+        }
+        landed += under;
+        const bool found = grid.firstBelow(eye, 10.0f, point, normal);
+        EXPECT_EQ(found, under) << "drop " << i;
+        if (found && under) {
+            EXPECT_NEAR(point.z(), highest, 1e-4f) << "drop " << i;
+        }
     }
     EXPECT_GT(met, 40) << "enough boxes meet the surface";
     EXPECT_LT(met, 360) << "enough boxes miss it";
+    EXPECT_GT(landed, 40) << "enough drops land on the cone";
+    EXPECT_LT(landed, 360) << "enough drops miss it";
 }
 
 // A fan's n slivers run the model's length: in cells of one per triangle each crossed some
@@ -252,6 +338,13 @@
         if (found[0]) {
             EXPECT_EQ(point[0], point[1]) << "down from point " << i;
             EXPECT_EQ(normal[0], normal[1]) << "down from point " << i;
+            // Straight below the start, on the cone's side or (from inside it) on its base.
+            EXPECT_NEAR(point[0].x(), from[i].x(), 1e-4f) << "down from point " << i;
+            EXPECT_NEAR(point[0].y(), from[i].y(), 1e-4f) << "down from point " << i;
+            EXPECT_LE(point[0].z(), from[i].z() + 1e-4f) << "down from point " << i;
+            const float side = 30.0f * (1.0f - std::hypot(from[i].x(), from[i].y()) / 20.0f);
+            EXPECT_LT(std::min(std::fabs(point[0].z()), std::fabs(point[0].z() - side)), 0.02f)
+                << "down from point " << i << " to z " << point[0].z();
         }
         QVector3D direction(unit(random), unit(random), unit(random));
         if (direction.lengthSquared() < 1e-4f)
